The tests for the RTA module's dB labels say that both sides show every digit, but they only count the visible glyphs. A column with wrong numbers of the same length would pass. Alignment is checked on the last label only, and an empty right column would be read out of bounds instead of failing cleanly. The tests should check which digits each side draws, also for -110 .. -120, after an unparsable scale message and after the scale shrinks from -60 to -10 dB. They should check the alignment of each label from 0 to 120.

The comment in the table test promises that both sides show every digit, but the code below it checks something weaker. It adds up the lengths of the expected numbers, counts the glyphs that are not whitespace in each arrangement, and compares the two counts. The characters themselves are never read, so the check cannot tell a right number from a wrong one of the same length.

The -20 .. -80 case shows this with values. The expected labels 20, 26, 32 up to 80 are eleven two-digit numbers, so `digits` is 22. If the left column drew the same labels from 80 down to 20, or eleven times "20", `shown` would also be 22 and the test would pass. `GetDbLabelNumbers` is compared with the expected list just above, but it returns the numbers the module keeps, not what its glyph arrangements contain. A fault between those numbers and the drawn glyphs is exactly what the glyph check should catch, and today it mostly gets through.

I therefore compare text instead of counts. The expected side becomes the digits of the labels joined in order, so -20 .. -80 gives "2026323844505662687480". The actual side is the characters of the visible glyphs in the order they stand in the arrangement. A reversed column now starts with "80" and fails, and the failure message shows both strings. Equal strings imply equal lengths, so the old count is still covered. I check the two sides in separate expectations that name the side, because a shared loop would not say which column is wrong.

The new table case -110 .. -120 belongs here because all its labels have three digits. That is 33 digits per side, the most that eleven labels of at most three digits can need. It is also a range where a count says very little: 33 digits would equally fit eleven copies of "110". The expected labels run from 110 to 120 in steps of one, following the rule the other rows use.

The part after the table injects an unparsable body and then an empty one, but it checks only the range start and the last kept number. The header says that a relabel reuses the arrangements and blanks the glyphs it does not need, so this is a good place to look at what is left on screen. With 0 .. -60 dB the labels are 0, 6, 12 up to 60, which is 20 digits. After the empty body they are 0 to 10, which is 12 digits, so eight old glyphs have to disappear. If they stayed, the column would read "012345678910" followed by "42485460", while the checks there today would still pass. I also check the text after the unparsable body, because "changes nothing" should hold for the drawn labels and not just for the range.

The alignment test has two weaknesses. It measures only "120", although its name speaks of the labels in general, and a three-digit number is the least telling example: it probably fills most of its 21 px column, so a wrong alignment moves it very little. A single "0" placed on the wrong side of its box would move much further. It also guards only `lastLeft`. If the right column had no visible glyph, `lastRight` would stay -1 and `lastRight - 2` would ask for glyph -3, which is an out-of-bounds read instead of a test failure.

I walk all eleven labels instead. The scale 0 .. -120 gives one label of one digit, eight of two and two of three, so all the widths occur. For each label, the last glyph on the left must end at 21 and the first glyph on the right must start at 459, with the same tolerance as before. Both texts are asserted first, and the loop runs over a fixed list of numbers whose digits add up to those 23 characters, so no index can leave either vector. That assertion also covers the former check that the last left label begins with '1'.

Collecting the visible glyphs is needed in both tests, so I put it in one small helper, with a second one that turns the result into text. The first takes the arrangement by value, just as the present tests work on copies of what the module returns. I considered extending the two search loops in the alignment test instead, but they find only the last visible glyph and would need more bookkeeping to locate the start of each label.

The text comparison relies on the glyphs carrying their characters and standing in label order. The '1' check already reads a character from the left arrangement, and the present index arithmetic already expects "120" to come last. The right side is probably filled by the same routine, as the module's header declares one placing function with an alignment flag.

Nothing in the module has to change for this. The checks follow from the label numbers and the alignment that the tests already expect, and apply them to what the two arrangements really hold.

@@ -29,6 +29,26 @@
 std::vector<float> Levels(float level)
 {
     return std::vector<float>(31, level);
+}
+
+// The glyphs of an arrangement that show something, in their order. The dB labels keep blanks in
+// the places that a shorter set of numbers does not need, and those are left out.
+std::vector<juce::PositionedGlyph> ShownGlyphs(juce::GlyphArrangement glyphs)
+{
+    std::vector<juce::PositionedGlyph> shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (!glyphs.getGlyph(i).isWhitespace())
+            shown.push_back(glyphs.getGlyph(i));
+    return shown;
+}
+
+// The characters of those glyphs, run together: the labels 0, 12 and 24 read "01224".
+juce::String ShownText(const juce::GlyphArrangement& glyphs)
+{
+    juce::String text;
+    for (const auto& glyph : ShownGlyphs(glyphs))
+        text << juce::String::charToString(glyph.getCharacter());
+    return text;
 }
 
 // Holds the module or the page on a recording comms manager. Settings arrive through Inject as if
@@ -545,6 +565,7 @@
         {"-20 .. -80", 2, 7, true, {20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80}},
         {"-20 .. -80, bottom first", 2, 7, false, {20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80}},
         {"0 .. -120", 0, 11, true, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}},
+        {"-110 .. -120", 11, 11, true, {110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}},
         {"out-of-range ends are both 0", 12, 40, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"top below bottom counts upwards", 11, 0, true, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
     };
@@ -575,19 +596,13 @@
         for (int k : {0, 5, 10})
             EXPECT_NEAR(module.GetDbLabelY(k) + 5.5f, 27.0f + 18.2f * (float)k, 1.0e-3f) << c.what;
 
-        // Both sides show every digit: one glyph per digit that is not blank.
-        int digits = 0;
-        // Counts the characters of the expected texts: 0 .. 10 has 12 and -20 .. -80 has 22. Blank
-        // glyphs are left out below, as they show nothing.
+        // Both sides show every digit. The text is compared and not only its length, so a wrong
+        // number with as many digits as the right one is caught.
+        juce::String digits;
         for (auto n : c.labels)
-            digits += juce::String(n).length();
-        for (auto glyphs : {module.GetLeftDbGlyphs(), module.GetRightDbGlyphs()})
-        {
-            int shown = 0;
-            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-                shown += glyphs.getGlyph(i).isWhitespace() ? 0 : 1;
-            EXPECT_EQ(shown, digits) << c.what;
-        }
+            digits << juce::String(n);
+        EXPECT_EQ(ShownText(module.GetLeftDbGlyphs()), digits) << c.what << ", left";
+        EXPECT_EQ(ShownText(module.GetRightDbGlyphs()), digits) << c.what << ", right";
     }
 
     // An empty body means enumerator 0 (bottom -10 dB); a body that does not parse changes nothing.
@@ -597,34 +612,35 @@
     Scale(0, 5);
     m_comms.InjectBody(Leaf("RtaScaleBottom.EnumValue"), "\xff\xff");
     EXPECT_EQ(module.GetGraph().GetRange().start, -60.0f);
+    EXPECT_EQ(ShownText(module.GetLeftDbGlyphs()), "06121824303642485460");
+    EXPECT_EQ(ShownText(module.GetRightDbGlyphs()), "06121824303642485460");
     m_comms.InjectBody(Leaf("RtaScaleBottom.EnumValue"), {});
     EXPECT_EQ(module.GetGraph().GetRange().start, -10.0f);
     EXPECT_EQ(module.GetDbLabelNumbers().getLast(), 10);
+    // 12 digits take the place of 20: none of the former ones may stay behind them.
+    EXPECT_EQ(ShownText(module.GetLeftDbGlyphs()), "012345678910");
+    EXPECT_EQ(ShownText(module.GetRightDbGlyphs()), "012345678910");
 }
 
 TEST_F(Rta, DbLabelsSitRightAlignedLeftAndLeftAlignedRight)
 {
     auto& module = Module();
     Scale(0, 11);
-    auto left = module.GetLeftDbGlyphs();
-    auto right = module.GetRightDbGlyphs();
-    // "120" is the last label: its three glyphs end at the left column's right edge and start at
-    // the right column's left edge.
-    int lastLeft = -1, lastRight = -1;
-    // Searches for the last visible glyph by hand, since trailing blanks may follow the digits.
-    for (int i = 0; i < left.getNumGlyphs(); ++i)
-        if (!left.getGlyph(i).isWhitespace())
-            lastLeft = i;
-    for (int i = 0; i < right.getNumGlyphs(); ++i)
-        if (!right.getGlyph(i).isWhitespace())
-            lastRight = i;
-    // Keeps the index lastLeft - 2 used below from going negative.
-    ASSERT_GE(lastLeft, 2);
-    EXPECT_NEAR(left.getGlyph(lastLeft).getRight(), 21.0f, 1.0e-3f);
-    // The three digits of "120" are the last visible glyphs, so the one two places back is its
-    // "1". The right column starts at 459.
-    EXPECT_NEAR(right.getGlyph(lastRight - 2).getLeft(), 459.0f, 1.0e-3f);
-    EXPECT_EQ(left.getGlyph(lastLeft - 2).getCharacter(), '1');
+    // Both texts are made of the numbers walked below, which keeps the indices there in bounds.
+    ASSERT_EQ(ShownText(module.GetLeftDbGlyphs()), "01224364860728496108120");
+    ASSERT_EQ(ShownText(module.GetRightDbGlyphs()), "01224364860728496108120");
+    const auto left = ShownGlyphs(module.GetLeftDbGlyphs());
+    const auto right = ShownGlyphs(module.GetRightDbGlyphs());
+    // Labels of one, two and three digits: each ends at the left column's right edge, 21, and
+    // starts at the right column's left edge, 459.
+    size_t first = 0;
+    for (const auto n : {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120})
+    {
+        const auto length = (size_t)juce::String(n).length();
+        EXPECT_NEAR(left[first + length - 1].getRight(), 21.0f, 1.0e-3f) << n;
+        EXPECT_NEAR(right[first].getLeft(), 459.0f, 1.0e-3f) << n;
+        first += length;
+    }
 }
 
 //==============================================================================
